The relay and simulator tests for the TCP server check what each client receives by waiting for a running total of lines and then comparing just the newest one. The totals have to be carried through the test by hand, and an unexpected line that arrives together with the expected one can slip past the step that caused it. Please have these two tests compare, at each send or state change, the complete set of lines a client got for it, so that a failure points at the right step. The simulator test must still prove that no extra copy arrives.

The relay test and the simulator test follow the same pattern at every step. They send something, call waitForLines with a number, and compare lines.last() with the expected text. In the relay test the numbers run 1, 2, 3, 4 for both clients, because the lists are cleared once after registration and then keep growing. Each number therefore depends on all the steps before it, and inserting a step means renumbering the rest.

The larger weakness is that last() looks at one line only. The wait is probably satisfied by any count at or above the number given, so a line ahead of the expected one goes unexamined at that step. The tests are about which client receives what and how often, so a surplus line is the kind of fault they ought to report at once.

Take the second step of the relay test, where the Python client sends message 0x0203 and the own client should get one line with stamp=2 and tag=0. Suppose a second copy of the stamp=1 line reaches client a just ahead of it, in the same read. a.lines then holds three entries, waitForLines(2) is satisfied, last() is the stamp=2 line and the step passes. In the next step waitForLines(3) is already satisfied by those three lines, so last() may still be the stamp=2 message when the test expects "state 2". The failure then blames the hardware state, which has nothing to do with it.

What I want is for every step to begin with an empty list and to compare everything that came. I add a small helper, takeLines, which waits for n lines, moves all the lines out of the client and returns them. In the example above, the second step then gets a list of two entries, the surplus copy and the stamp=2 line, and compares it with a list of one. It fails right there. Without the surplus copy the list holds exactly the stamp=2 line and the comparison passes.

The helper ignores the result of the wait on purpose. If the lines do not come in time, it returns whatever did arrive, and the comparison fails because the expected list has as many entries as the number asked for. That keeps the strength of the separate QVERIFY around the wait, as long as n matches the size of the expected list. In the one place where I check only a size, the simulator's registration, I compare that size with the same number, 2. A failing step also says something about the lines themselves, where a failed QVERIFY reports just a false condition.

One alternative is to keep the totals and compare the whole accumulated list each time. That is just as strict, but every expectation would repeat all the earlier lines, and the hand-kept totals would remain. Another is to call clear() on both lists after every step, which leaves two more statements per step that are easy to forget. A third is a common base struct for the clients. Since takeLines needs only waitForLines and lines, a function template over the client type covers OwnClient and PyClient without touching either of them, so I prefer that.

In the simulator test I have to be careful with the first two lines the simulator gets from registering. The present code leaves them in the list, and the closing check of four lines in all counts them. If I simply cleared them, a third line arriving with the registration would vanish unnoticed. So I take them and check that there are exactly two. I do not compare their text, because the present test does not state it for a simulator and it is not what this test is about.

The step where the application injects message 0x0401 gains the most in clarity. Today the comment argues that the third line being the one with stamp=2 shows the simulator's own stamp=1 injection did not come back. With the registration lines already taken, the list for that step must be the stamp=2 line alone, which says the same thing directly. The server's interface also describes an injected message as going to every client but the sender. The comment there has to change, and so does the one above the test that speaks of final line counts.

The closing checks that a has 2 lines and sim has 4 lose their meaning once lines are taken out, but what they protect must stay. I replace them with checks that both lists are empty after the last step. A surplus line is then caught either in the step that takes it or at the end.

The messages sent, the expected texts and the order of the steps stay as they are, and so do the checks on s.toHw and hwState in between. Each step still waits for both clients wherever it does so today. The added strictness rests on the server sending one line per client and event, which the closing totals of the simulator test already demand. The relay test should hold to it as well, since its third and fourth steps would probably go wrong today if a surplus line had come earlier.

@@ -229,6 +229,18 @@
     QStringList lines;
 };
 
+// Waits until n lines are there, then takes out every line the client holds, so that the next call
+// starts from an empty list. When the wait fails it returns what did come, and the caller's
+// comparison reports the difference.
+template <typename Client>
+QStringList takeLines(Client &client, int n)
+{
+    client.waitForLines(n);
+    QStringList taken;
+    taken.swap(client.lines);
+    return taken;
+}
+
 // A started server on a free loopback port; what it hands to the hardware side is kept.
 struct Server {
     // The signals are connected before the server starts, so no early client goes unrecorded.
@@ -441,46 +453,35 @@
     OwnClient a(s.port());
     QVERIFY(a.connect());
     PyClient b(s.port(), false, "python");
-    QVERIFY(b.waitForLines(2));
-    QCOMPARE(b.lines, (QStringList{kInfo, "state 0"}));
-    QCOMPARE(a.lines, QStringList{"state 0"});
-    a.lines.clear();
-    b.lines.clear();
+    QCOMPARE(takeLines(b, 2), (QStringList{kInfo, "state 0"}));
+    QCOMPARE(takeLines(a, 1), QStringList{"state 0"});
 
     a.send(7, 0x0102, QByteArray::fromHex("aabb"));
-    QVERIFY(a.waitForLines(1));
-    QVERIFY(b.waitForLines(1));
-    QCOMPARE(a.lines.last(), QString("msg dir=1 status=1 stamp=1 tag=7 id=0x0102 src=3 dst=4 data=aabb"));
-    QCOMPARE(b.lines.last(), QString("msg dir=1 status=1 stamp=1 tag=0 id=0x0102 src=3 dst=4 data=aabb"));
+    QCOMPARE(takeLines(a, 1), QStringList{"msg dir=1 status=1 stamp=1 tag=7 id=0x0102 src=3 dst=4 data=aabb"});
+    QCOMPARE(takeLines(b, 1), QStringList{"msg dir=1 status=1 stamp=1 tag=0 id=0x0102 src=3 dst=4 data=aabb"});
     QCOMPARE(s.toHw, QStringList{"0102:aabb"});
 
     b.command("send 9 0x0203 5 6 cc");
-    QVERIFY(a.waitForLines(2));
-    QVERIFY(b.waitForLines(2));
-    QCOMPARE(a.lines.last(), QString("msg dir=1 status=1 stamp=2 tag=0 id=0x0203 src=5 dst=6 data=cc"));
-    QCOMPARE(b.lines.last(), QString("msg dir=1 status=1 stamp=2 tag=9 id=0x0203 src=5 dst=6 data=cc"));
+    QCOMPARE(takeLines(a, 1), QStringList{"msg dir=1 status=1 stamp=2 tag=0 id=0x0203 src=5 dst=6 data=cc"});
+    QCOMPARE(takeLines(b, 1), QStringList{"msg dir=1 status=1 stamp=2 tag=9 id=0x0203 src=5 dst=6 data=cc"});
     QCOMPARE(s.toHw, (QStringList{"0102:aabb", "0203:cc"}));
 
     // Uses up stamp 3 without a message, so the next message carries 4. The state sent in between
     // takes no stamp.
     s.server.slotIncrementStampID();
     s.server.slotHardwareStatusHandler(2);
-    QVERIFY(a.waitForLines(3));
-    QVERIFY(b.waitForLines(3));
-    QCOMPARE(a.lines.last(), QString("state 2"));
-    QCOMPARE(b.lines.last(), QString("state 2"));
+    QCOMPARE(takeLines(a, 1), QStringList{"state 2"});
+    QCOMPARE(takeLines(b, 1), QStringList{"state 2"});
     QCOMPARE(a.client.hwState(), DravinTCPclient::HwConnOk);
 
     // A message without data is relayed like the others.
     a.send(8, 0x0104, QByteArray());
-    QVERIFY(a.waitForLines(4));
-    QVERIFY(b.waitForLines(4));
-    QCOMPARE(a.lines.last(), QString("msg dir=1 status=1 stamp=4 tag=8 id=0x0104 src=3 dst=4 data="));
-    QCOMPARE(b.lines.last(), QString("msg dir=1 status=1 stamp=4 tag=0 id=0x0104 src=3 dst=4 data="));
+    QCOMPARE(takeLines(a, 1), QStringList{"msg dir=1 status=1 stamp=4 tag=8 id=0x0104 src=3 dst=4 data="});
+    QCOMPARE(takeLines(b, 1), QStringList{"msg dir=1 status=1 stamp=4 tag=0 id=0x0104 src=3 dst=4 data="});
 }
 
 // Injected messages have direction 0 and go to the other clients but not back to the sender,
-// whereas an ordinary send returns to its sender too. The final line counts prove that no extra
+// whereas an ordinary send returns to its sender too. Comparing whole lists proves that no extra
 // copy arrived anywhere.
 void TestDravinTcpServer::simulatorInjectsAndIsNotHandedOver()
 {
@@ -488,13 +489,12 @@
     OwnClient a(s.port());
     QVERIFY(a.connect());
     PyClient sim(s.port(), true, "spacecraft");
-    QVERIFY(sim.waitForLines(2));
+    QCOMPARE(takeLines(sim, 2).size(), 2);
     a.lines.clear();
 
     // The simulator's message from the spacecraft side reaches the others only.
     sim.command("inject 5 0x0301 7 8 0102");
-    QVERIFY(a.waitForLines(1));
-    QCOMPARE(a.lines.last(), QString("msg dir=0 status=1 stamp=1 tag=5 id=0x0301 src=7 dst=8 data=0102"));
+    QCOMPARE(takeLines(a, 1), QStringList{"msg dir=0 status=1 stamp=1 tag=5 id=0x0301 src=7 dst=8 data=0102"});
 
     // An ordinary application injecting is handed over; the simulator's next message still
     // starts with the hand-over flag clear.
@@ -503,18 +503,15 @@
     m.source = 3;
     m.destination = 4;
     a.client.sendDravinToServerFake(&m, 0, 0, 0, 6);
-    // The simulator had two lines from registering. The third being this message, with stamp 2,
-    // shows that its own injection with stamp 1 did not come back to it.
-    QVERIFY(sim.waitForLines(3));
-    QCOMPARE(sim.lines.last(), QString("msg dir=0 status=1 stamp=2 tag=6 id=0x0401 src=3 dst=4 data="));
+    // The simulator's lines from registering are taken already. That this message, with stamp 2, is
+    // its only line since then shows that its own injection with stamp 1 did not come back to it.
+    QCOMPARE(takeLines(sim, 1), QStringList{"msg dir=0 status=1 stamp=2 tag=6 id=0x0401 src=3 dst=4 data="});
 
     sim.command("send 4 0x0302 7 8 ff");
-    QVERIFY(a.waitForLines(2));
-    QVERIFY(sim.waitForLines(4));
-    QCOMPARE(a.lines.last(), QString("msg dir=0 status=0 stamp=3 tag=0 id=0x0302 src=7 dst=8 data=ff"));
-    QCOMPARE(sim.lines.last(), QString("msg dir=0 status=0 stamp=3 tag=4 id=0x0302 src=7 dst=8 data=ff"));
-    QCOMPARE(a.lines.size(), 2);
-    QCOMPARE(sim.lines.size(), 4);
+    QCOMPARE(takeLines(a, 1), QStringList{"msg dir=0 status=0 stamp=3 tag=0 id=0x0302 src=7 dst=8 data=ff"});
+    QCOMPARE(takeLines(sim, 1), QStringList{"msg dir=0 status=0 stamp=3 tag=4 id=0x0302 src=7 dst=8 data=ff"});
+    QCOMPARE(a.lines, QStringList());
+    QCOMPARE(sim.lines, QStringList());
     // Of the three messages, just the application's reached the hardware side; neither the
     // simulator's injection nor its ordinary send did.
     QCOMPARE(s.toHw, QStringList{"0401:"});
